Removing an item while walking the outline in order currently breaks the walk: NextInOrder leads into the removed subtree and then skips the siblings that followed it. InsertAfter on a removed sibling leaves the new item out of the parent's child chain, and a second Remove of the same item cuts its live siblings off from the parent. A walk under a live top should continue with what stands after the removed item, an insertion should land where that item stood, and repeating a removal should change nothing. Otherwise, content silently disappears from the tree.

The three symptoms have one cause. Remove takes an item out of its sibling chain, marks its subtree dead, and then sets both prev and next of the item to -1. The item still has its parent and its children, but nothing records where it stood among its siblings. NextInOrder, InsertAfter and Remove itself all trust these fields without asking whether the item is alive.

The walk is easiest to follow on the tree from the comment in NextInOrder: top 0 has children 1 and 2, and 1 has child 3. Suppose a caller reaches 1 and removes it. NextInOrder(1, 0) sees that items[1].firstChild is still 3 and returns 3, which is dead. NextInOrder(3, 0) then finds no next on 3, climbs to 1, finds its next cleared to -1, reaches the top and returns -1. Item 2 is alive and linked under 0, yet the walk never visits it.

InsertAfter fails more quietly. Take parent 0 with children 1, 2 and 3, remove 2, and insert after 2. The new item 4 gets prev 2 and next -1, so the code treats it as the last child and sets the lastChild of 0 to 4. The live chain is still 1 then 3, and only dead item 2 points to 4. A later AppendChild under 0 links its item behind lastChild, so that item becomes unreachable from firstChild as well.

A second Remove of 2 in the same starting tree is worse. Its prev and next are already -1, so the unlinking code takes it for an only child and writes it.next, which is -1, into the firstChild of 0. Items 1 and 3 are still alive, but no walk from the parent finds them any more.

The remedy is for a removed item to remember its place, and the field for that already exists. I let Remove keep prev and clear only next. At the moment of removal prev names the live sibling before the item, or -1 when the item was first. If that sibling is removed later, it keeps its own prev in turn, so following prev past dead items arrives at the nearest surviving predecessor, or at the front of the parent's children.

Keeping next instead looks more direct but gives wrong answers. With children 1, 2 and 3, if 2 is removed and then 4 is inserted after 1, a remembered next of 3 would jump over 4. If the removed item was last, its next is -1, and anything appended afterwards would be missed. Going back to the live predecessor and reading its current next gives the right answer in both cases, because the live chain is always up to date.

I also considered leaving this to callers, who could fetch the successor before removing or collect the items first. Splice.cpp already calls Remove over a prepared list. That works, but each new loop has to know the rule, and it does nothing for the insertion or the repeated removal. The tree owns these links, so the tree should keep them consistent.

In code this becomes two small lookups, LivePrev and LiveNext. LivePrev follows prev until it meets a live item or -1. LiveNext returns the plain next of a live item; for a removed one it returns the next of the live predecessor, or the parent's firstChild when there is no predecessor. The prev chain always ends, because a sibling that was still linked when the item went can only have gone later or together with the same subtree.

AppendChild and InsertAfter each maintain the sibling links by hand today, and InsertAfter now also needs a front insertion, for the case where the removed sibling has no live predecessor. I would rather not write a third variant, so both go through one LinkAfter that takes a parent and a predecessor, with -1 meaning the front. For an append the predecessor is the parent's lastChild, and for a live sibling it is the sibling itself, so the ordinary results stay as they are. LinkAfter runs after push_back, so no reference into the vector is held across a reallocation.

NextInOrder needs care with subtrees. When top is alive, it must not descend into the children of a dead item, and it must not look for siblings of an item whose parent is dead, because those siblings went with the same subtree. It climbs until it reaches the removed item whose parent is still alive and asks LiveNext there. This also covers a caller that stands on 3 when its parent 1 is removed: the walk climbs past 3 and continues from the place of 1.

There is one situation where following dead links is exactly right. Remove marks its subtree by calling NextInOrder with the removed item as top, and that item is already dead after the first step of the loop. So when top itself is dead, NextInOrder keeps its present behaviour and follows the kept firstChild and next links. A caller that walks a subtree after removing its top therefore gets the same items as today. It also means that removing the top of a running walk does not end that walk, which I state in the comment.

Keeping prev makes the early return in Remove necessary. Without it, a second Remove of 2 in the 1, 2, 3 example would write -1 into items[1].next and cut off 3. With the check on alive at the start, the second call returns before touching any link. The same check covers an item that died with its ancestor. One assumption deserves a look in the other files: LiveNext relies on a dead item being unlinked, so alive should be cleared through Remove alone, which is probably already the case.

With the new code the earlier examples come out as wanted. After 1 is removed in the first tree, NextInOrder(1, 0) skips child 3, finds no live predecessor of 1, and returns the firstChild of 0, which is 2. Inserting after the removed 2 in the second tree finds live predecessor 1, whose next is 3, so the children read 1, 4, 3 and lastChild stays 3. The cost is small, since the extra steps are taken only from removed items and only along removed predecessors.

Tests should pin down a walk that removes a first, a middle and a last child with descendants, and check that every remaining item is visited once and no dead one is returned. They should insert after a removed sibling both with and without a live predecessor, and after two adjacent siblings were removed in either order, then compare the chain forwards from firstChild and backwards from lastChild. A repeated Remove should leave both chains unchanged, and a walk whose top is dead should still yield the whole removed subtree.

@@ -2,8 +2,10 @@
  * Implements the tree operations of an Outline over its flat item vector, where items link to each
  * other by index and -1 means none, and the Registry that owns every Outline by serial. New items
  * are always pushed at the end and linked in; removal only unlinks and marks a subtree dead, so
- * the indices and handles of the other items stay valid. A handle is split into serial and index
- * by Resolve, and one whose outline was destroyed or whose item is dead resolves to null.
+ * the indices and handles of the other items stay valid. A removed item remembers its place among
+ * its siblings, so a walk can go on from it and a new item can be inserted there. A handle is split
+ * into serial and index by Resolve, and one whose outline was destroyed or whose item is dead
+ * resolves to null.
  */
 #include "platform/outline/Outline.h"
 
@@ -11,6 +13,47 @@
 
 namespace zv::outline {
 
+namespace {
+
+// The nearest sibling before the item that is still alive, -1 when none is. A removed item keeps
+// the prev it had; that sibling can only have been removed later or with the same subtree, so the
+// chain always ends.
+std::int32_t LivePrev(const std::vector<Item>& items, std::int32_t index)
+{
+    std::int32_t p = items[index].prev;
+    while (p >= 0 && !items[p].alive) p = items[p].prev;
+    return p;
+}
+
+// The sibling after the item or, for a removed item, the one that now follows its old place. It is
+// read from the live chain, so siblings added since the removal are found too.
+std::int32_t LiveNext(const std::vector<Item>& items, std::int32_t index)
+{
+    if (items[index].alive) return items[index].next;
+    const std::int32_t prev = LivePrev(items, index);
+    if (prev >= 0) return items[prev].next;
+    const std::int32_t parent = items[index].parent;
+    return parent >= 0 ? items[parent].firstChild : -1;
+}
+
+// Links a new item under parent right after prev, or as the first child when prev is -1. Without a
+// parent and a prev the item stands alone.
+void LinkAfter(std::vector<Item>& items, std::int32_t index, std::int32_t parent, std::int32_t prev)
+{
+    std::int32_t next = -1;
+    if (prev >= 0) next = items[prev].next;
+    else if (parent >= 0) next = items[parent].firstChild;
+    items[index].parent = parent;
+    items[index].prev = prev;
+    items[index].next = next;
+    if (prev >= 0) items[prev].next = index;
+    else if (parent >= 0) items[parent].firstChild = index;
+    if (next >= 0) items[next].prev = index;
+    else if (parent >= 0) items[parent].lastChild = index;
+}
+
+} // namespace
+
 std::string_view Item::Title() const
 {
     return std::string_view(line).substr(0, TitleLength(line, textStart));
@@ -19,24 +62,9 @@
 std::int32_t Outline::AppendChild(std::int32_t parent, Item&& item)
 {
     const auto index = static_cast<std::int32_t>(items.size());
-    item.parent = parent;
-    item.prev = -1;
-    item.next = -1;
     items.push_back(std::move(item));
-    if (parent < 0) {
-        if (root < 0) root = index;
-        return index;
-    }
-    // Taken only after push_back, which may reallocate the vector and would leave an earlier
-    // reference dangling.
-    Item& p = items[parent];
-    if (p.lastChild >= 0) {
-        items[p.lastChild].next = index;
-        items[index].prev = p.lastChild;
-    } else {
-        p.firstChild = index;
-    }
-    p.lastChild = index;
+    LinkAfter(items, index, parent, parent >= 0 ? items[parent].lastChild : -1);
+    if (parent < 0 && root < 0) root = index;
     return index;
 }
 
@@ -44,18 +72,11 @@
 {
     const auto index = static_cast<std::int32_t>(items.size());
     const std::int32_t parent = items[sibling].parent;
-    item.parent = parent;
-    item.prev = sibling;
-    item.next = items[sibling].next;
+    // A removed sibling stands for the place it had: the new item goes after the nearest live
+    // sibling before that place, or to the front when there is none.
+    const std::int32_t prev = items[sibling].alive ? sibling : LivePrev(items, sibling);
     items.push_back(std::move(item));
-    // The item has been moved into the vector, so its fields are read back through items[index].
-    if (items[index].next >= 0)
-        items[items[index].next].prev = index;
-    else if (parent >= 0)
-        items[parent].lastChild = index;
-    // When sibling was the last child, the parent's lastChild moved to the new item above; a
-    // sibling without a parent changes no parent.
-    items[sibling].next = index;
+    LinkAfter(items, index, parent, prev);
     return index;
 }
 
@@ -85,6 +106,9 @@
 void Outline::Remove(std::int32_t index)
 {
     Item& it = items[index];
+    // Already removed, alone or with an ancestor: its prev only marks a place and must not be
+    // used to relink the siblings again.
+    if (!it.alive) return;
     if (it.prev >= 0) items[it.prev].next = it.next;
     else if (it.parent >= 0) items[it.parent].firstChild = it.next;
     if (it.next >= 0) items[it.next].prev = it.prev;
@@ -93,7 +117,8 @@
     // Mark the whole subtree dead; keep the links so nothing dangles.
     for (std::int32_t i = index; i >= 0; i = NextInOrder(i, index))
         items[i].alive = false;
-    it.prev = it.next = -1;
+    // prev stays: it tells LivePrev and LiveNext where the item stood.
+    it.next = -1;
 }
 
 int Outline::Depth(std::int32_t index) const
@@ -115,9 +140,19 @@
     // Pre-order: the first child if any, else the next sibling of the nearest ancestor that has
     // one, stopping at top. With top 0 having children 1 and 2, and 1 having child 3, the order is
     // 0, 1, 3, 2, then -1.
-    if (items[index].firstChild >= 0) return items[index].firstChild;
-    for (std::int32_t i = index; i >= 0 && i != top; i = items[i].parent)
-        if (items[i].next >= 0) return items[i].next;
+    // Below a live top, a removed item is not entered and the walk goes on from the place it had.
+    // Below a removed top, the links kept in the dead subtree are followed as they are; Remove
+    // marks the subtree that way.
+    const bool deadTop = top >= 0 && !items[top].alive;
+    if (items[index].firstChild >= 0 && (deadTop || items[index].alive))
+        return items[index].firstChild;
+    for (std::int32_t i = index; i >= 0 && i != top; i = items[i].parent) {
+        const std::int32_t parent = items[i].parent;
+        // The siblings of an item below a removed one are gone with it.
+        if (!deadTop && parent >= 0 && !items[parent].alive) continue;
+        const std::int32_t next = deadTop ? items[i].next : LiveNext(items, i);
+        if (next >= 0) return next;
+    }
     return -1;
 }
 
